The start-up tests for the URL-list reply, the login recheck and the version-check screen spell out the same message scaffolding again and again. Rows repeat the success flag, the empty error text and the JSON around the shared keys, so the one value that distinguishes a row is hard to see. The screen tests also clear, trigger and read requests by hand. Please remove this repetition so that each row shows what it varies. Every current check and message content must stay, and the retry check should count only what the button click requests.

The repetition here sits in the data of the tests, not in their checks. In `TransitionsForEveryAnswer` all nine rows contain `true, S()`, and the alias `S` exists only to make that repeated empty string shorter. In `ReplyTable` five rows rebuild the same JSON frame around `good`. A reader who wants to know how two rows differ has to skip the same tokens in both of them first.

The recheck test builds the same kind of message for the bus. It sends `ObjectArray{2, true, std::string()}`, then one for step 5 with a fourth item, then a failing one with "down". These have the same layout as the screen's rows: step, outcome, error text, and sometimes an extra item. Since both groups of tests rely on one layout, I want it written down once, at namespace level, where both can reach it.

I see two shapes that repeat: a step that passed, with an empty error and optional extras, and a step that failed, with only its error text. I prefer two small functions, `StepPassed` and `StepFailed`, to a single one with a boolean parameter. With a single function every call for a passed step would still say `true` and an empty string, which is exactly the noise I want to remove. The names also tell the outcome without counting positions.

The extras need some care, because `std::any` keeps the exact type it is given. The table already explains that a size is written as `std::int64_t` for this reason. `StepPassed` is therefore a variadic template that forwards each extra with its own type. A fixed optional parameter of one type would either convert a size or fail to hold the boolean that steps 4 and 5 use. An empty pack is valid too, so `StepPassed(7)` gives three items, not four with an empty one.

Take the row for step 6 with 500 bytes. At present it is `{6, true, S(), std::int64_t{500}}`, which holds an int, a bool, an empty string and a 64-bit integer. `StepPassed(6, std::int64_t{500})` yields the same four items in the same order and with the same types. The row still expects `Status::Downloading` and request 7. The row with no fourth item for step 5 becomes `StepPassed(5)`, and it still has three items, which matters because its comment says that the absence is the point.

For the URL-list table I keep `good` as the shared fragment and add a local lambda, `reply`, that puts the frame around it. A row passes its own data keys, and optionally the text that stands before "data". I considered a parameter just for the value of "forceUpdate", but the first row also appends "zcdnnum", so that would need a further parameter. Passing the keys as literal JSON keeps the row readable as JSON and covers all five cases.

The text that reaches `OnGetAllUrlCallBack` has to stay the same, character for character. For the row with "forceUpdate" set to "2", the present expression joins an opening brace and "data", then `good`, then a comma with the key, then two closing braces. `reply` joins the same pieces in the same order, with an empty `head`. For the first row `head` is `"errcode":0,` including its comma, so the comma falls where it stands today. The helper's comment states that the caller supplies this comma.

While rewriting those rows I notice that the comment above them is too generous. It says that a row passes when the error is empty and the data holds the needed keys, yet the row with "stat" has both and expects false. The cause is probably in how the reply handler reads "errcode" or "stat", which still has to be checked there. I leave the expectation alone and make the comment say that these conditions are necessary but not sufficient, naming the "stat" row next to the "HTTP 500" one.

The second kind of repetition is the clear, act and read sequence on `requests_`. The table does it around `Answer`, and the failure loop does it around an answer followed by a click. A helper that only takes an answer would fit the first place and not the second. `RequestFrom` therefore takes any action, clears the list, runs the action and returns the requested step, or 0 when nothing was requested. `LastRequest` has no remaining purpose as a separate function, so its expression moves into the helper.

This makes the failure loop slightly stricter. Today the list is cleared before the failing answer arrives, and the request is read after the click. Suppose that for type 3 the answer itself requested step 2 and the button did nothing: the list would hold one entry, `LastRequest()` would return 2, and the check would pass. With `RequestFrom` around the click alone, that entry is dropped first, the result is 0, and the comparison with 2 fails.

I expect this stricter check to hold with the program as it stands. The box is handed a callback for its button, and `ResUpdateTipsUI` documents that the button's clicks run `OnClick`, so the retry request probably comes from there. The bus delivers `Send` at once on the caller's thread, so a request sent during the click is recorded before the helper reads the list. The checks on the box's text and on the status line stay between the answer and the click, in their present order.

In the transition table, the status still has to be reset by hand, because `RequestFrom` knows only about requests. I keep `checkStatus = Status::None` in the loop and reword its comment, since the requests are now cleared elsewhere. Two neighbouring rows expect `CheckVer`, so without that reset the status check would not notice an ignored answer for step 3. The step that both failure messages print is read once into a local, and the printed text does not change.

I considered going further and giving the table a separate step column, so that `answer` could be built inside the loop. That would require a column for the extra item, and the extras are absent, boolean or 64-bit depending on the row. It would need a `std::any` plus a way to say "none", which is harder to read than a call with one or two arguments. Keeping an `ObjectArray` in the row leaves `Case` as it is.

No new case is needed, because the existing rows already pin what could go wrong. A wrong extra type would show in the two size rows, a spurious fourth item would show in the rows that depend on its absence, and a misplaced comma in `reply` would turn the accepted replies into failed ones. The recheck keeps its listener counts, so a message with the wrong step would be caught there. Nothing outside these tests has to change, since the helpers use only `ObjectArray`, `ArgAs` and the standard library.

@@ -20,6 +20,18 @@
 using Zentho::Sys::ResUpdateUI;
 using Status = ResUpdateUI::Status;
 
+// The two usual shapes of a "RESUPDATE_RESULT" answer. A step that passed carries an empty error
+// text and then whatever the step adds, such as a flag or a size; each extra item keeps the exact
+// type it is given with.
+template <class... Extra>
+ObjectArray StepPassed(int step, Extra... extra) {
+    return ObjectArray{step, true, std::string(), extra...};
+}
+// A step that failed carries only its error text.
+ObjectArray StepFailed(int step, const std::string& error) {
+    return ObjectArray{step, false, error};
+}
+
 // Both managers are process-wide and their listeners outlive a test, so they are disposed before
 // the base fixture tears down. A test may dispose one itself first: the second DisposeClass call
 // here must stay harmless.
@@ -35,26 +47,32 @@
 // Feeds replies straight to the callback, without the event road, and checks the one answer event
 // together with what was written to LocalConfig.
 TEST_F(UrlListTest, ReplyTable) {
-    // A fragment without its outer braces, so a row can append its own keys. "cdnnum" is text here
-    // and has to come out as the number 3.
+    // The data keys that the replies built below share. "cdnnum" is text here and has to come out
+    // as the number 3.
     const std::string good =
         R"("apiUrl":"a","commurl":"c","other_url":"o","cdnUrl":"http://cdn/","cdnnum":"3")";
+    // A reply around those keys: `own` holds the row's own data keys, and `head` what stands before
+    // "data", including its closing comma.
+    const auto reply = [&good](const std::string& own, const std::string& head = {}) {
+        return "{" + head + R"("data":{)" + good + "," + own + "}}";
+    };
     struct Case {
         std::string error, content;
         bool ok;
         int auditing;
         bool force;
     };
-    // A row passes when the error is empty and the body parses to an object whose data holds the
-    // needed keys. The "HTTP 500" row has a good body and still fails, and "x3" fails although no
-    // key is missing. "forceUpdate" splits three ways: "1" forces the update, while "2" and "true"
-    // leave force off and set the auditing code to 1.
+    // A row can pass only when the error is empty and the body parses to an object whose data holds
+    // the needed keys. That is not always enough: the "stat" row and the "HTTP 500" row hold them
+    // all and still fail, and "x3" fails although no key is missing. "forceUpdate" splits three
+    // ways: "1" forces the update, while "2" and "true" leave force off and set the auditing code
+    // to 1.
     const Case cases[] = {
-        {"", R"({"errcode":0,"data":{)" + good + R"(,"forceUpdate":"1","zcdnnum":0}})", true, 0, true},
-        {"", R"({"errcode":"0","stat":"1","data":{)" + good + R"(,"forceUpdate":"1"}})", false, 0, false},
-        {"", R"({"data":{)" + good + R"(,"forceUpdate":"2"}})", true, 1, false},
-        {"", R"({"data":{)" + good + R"(,"forceUpdate":"true"}})", true, 1, false},
-        {"HTTP 500", R"({"data":{)" + good + R"(,"forceUpdate":"1"}})", false, 0, false},
+        {"", reply(R"("forceUpdate":"1","zcdnnum":0)", R"("errcode":0,)"), true, 0, true},
+        {"", reply(R"("forceUpdate":"1")", R"("errcode":"0","stat":"1",)"), false, 0, false},
+        {"", reply(R"("forceUpdate":"2")"), true, 1, false},
+        {"", reply(R"("forceUpdate":"true")"), true, 1, false},
+        {"HTTP 500", reply(R"("forceUpdate":"1")"), false, 0, false},
         {"", "not json", false, 0, false},
         {"", "[1,2]", false, 0, false},
         {"", R"({"data":{"apiUrl":"a","forceUpdate":"1"}})", false, 0, false},
@@ -130,9 +148,9 @@
     auto& fail = Record("CS_UPDATE_FAIL");
     CSEventTool::Send("CHECK_HOT_LOGIN");
     EXPECT_EQ(LocalConfig::gameLife, Zentho::Sys::GameLifeType::CHECKHOT);
-    CSEventTool::Send("RESUPDATE_RESULT", ObjectArray{2, true, std::string()});
+    CSEventTool::Send("RESUPDATE_RESULT", StepPassed(2));
     EXPECT_EQ(CSEventTool::ListenerCount("RESUPDATE_RESULT"), 1u);  // still waiting
-    CSEventTool::Send("RESUPDATE_RESULT", ObjectArray{5, true, std::string(), true});
+    CSEventTool::Send("RESUPDATE_RESULT", StepPassed(5, true));
     EXPECT_EQ(restart.size(), 1u);
     EXPECT_TRUE(LocalConfig::isCheckHotLogin);
     EXPECT_EQ(CSEventTool::ListenerCount("RESUPDATE_RESULT"), 0u);
@@ -140,7 +158,7 @@
     // A second round shows that the listener is added anew. The failure is read after OnUpdate,
     // and the restart count stays at the 1 left by the first round.
     CSEventTool::Send("CHECK_HOT_LOGIN");
-    CSEventTool::Send("RESUPDATE_RESULT", ObjectArray{5, false, std::string("down")});
+    CSEventTool::Send("RESUPDATE_RESULT", StepFailed(5, "down"));
     CSEventTool::OnUpdate();
     EXPECT_EQ(fail.size(), 1u);
     EXPECT_EQ(restart.size(), 1u);
@@ -175,8 +193,15 @@
         StartupTest::TearDown();
     }
     void Answer(ObjectArray a) { ui_->OnResUpdateResult(a); }
-    // 0 stands for no request; the tables expect nonzero steps, so a missing request cannot match.
-    int LastRequest() { return requests_->empty() ? 0 : ArgAs<std::int32_t>(requests_->back(), 0); }
+    // Runs `act` and gives the step requested meanwhile. Earlier requests are dropped first, so a
+    // leftover one cannot stand in for a missing one. 0 stands for no request; the tests expect
+    // nonzero steps, so a missing request cannot match.
+    template <class Action>
+    int RequestFrom(Action act) {
+        requests_->clear();
+        act();
+        return requests_->empty() ? 0 : ArgAs<std::int32_t>(requests_->back(), 0);
+    }
 
     std::vector<ObjectArray>* requests_ = nullptr;
     Engine::SceneObject* screen_ = nullptr;
@@ -185,7 +210,6 @@
 };
 
 TEST_F(ScreenTest, TransitionsForEveryAnswer) {
-    using S = std::string;
     struct Case {
         ObjectArray answer;
         Status expect;
@@ -195,25 +219,25 @@
     // would be held as an int. Size 0 leaves nothing to download and goes straight to Success with
     // request 9, while 500 goes to Downloading with request 7.
     const Case cases[] = {
-        {{1, true, S()}, Status::CheckVer, 2},
-        {{3, true, S()}, Status::CheckVer, 2},
-        {{4, true, S(), true}, Status::Success, 9},    // CheckHotURL with noUpdate set
-        {{4, true, S()}, Status::Success, 9},          // no fourth item
-        {{5, true, S()}, Status::GetDownloadSize, 6},  // no fourth item: something to fetch
-        {{5, true, S(), false}, Status::Downloading, 7},
-        {{6, true, S(), std::int64_t{0}}, Status::Success, 9},
-        {{6, true, S(), std::int64_t{500}}, Status::Downloading, 7},
-        {{7, true, S()}, Status::Success, 9},
+        {StepPassed(1), Status::CheckVer, 2},
+        {StepPassed(3), Status::CheckVer, 2},
+        {StepPassed(4, true), Status::Success, 9},    // CheckHotURL with noUpdate set
+        {StepPassed(4), Status::Success, 9},          // no fourth item
+        {StepPassed(5), Status::GetDownloadSize, 6},  // no fourth item: something to fetch
+        {StepPassed(5, false), Status::Downloading, 7},
+        {StepPassed(6, std::int64_t{0}), Status::Success, 9},
+        {StepPassed(6, std::int64_t{500}), Status::Downloading, 7},
+        {StepPassed(7), Status::Success, 9},
     };
     LocalConfig::noUpdate = true;
     for (const auto& c : cases) {
-        // Requests and status are both cleared, since neighbouring rows expect the same values and
-        // a leftover 2 or CheckVer would hide an ignored answer.
-        requests_->clear();
+        const int step = ArgAs<int>(c.answer, 0);
+        // The status is cleared as the requests are, since neighbouring rows expect the same values
+        // and a leftover CheckVer would hide an ignored answer.
         ui_->checkStatus = Status::None;
-        Answer(c.answer);
-        EXPECT_EQ(ui_->checkStatus, c.expect) << ArgAs<int>(c.answer, 0);
-        EXPECT_EQ(LastRequest(), c.request) << ArgAs<int>(c.answer, 0);
+        const int request = RequestFrom([&] { Answer(c.answer); });
+        EXPECT_EQ(ui_->checkStatus, c.expect) << step;
+        EXPECT_EQ(request, c.request) << step;
     }
     // One call for each of the four rows that end in Success.
     EXPECT_EQ(ready_, 4);
@@ -230,13 +254,12 @@
     // 999 is outside the steps of the table above, yet it takes the same road as a failed step 3:
     // the box opens and its button requests step 2.
     for (int type : {3, 999}) {
-        requests_->clear();
-        Answer({type, false, std::string("boom")});
+        Answer(StepFailed(type, "boom"));
         ASSERT_TRUE(ui_->tipsBox->shown());
         EXPECT_EQ(ui_->tipsBox->contentText->text, "boom");
         EXPECT_EQ(ui_->updateTipsText->text, "正在初始化数据：" + std::to_string(type) + ",boom");
-        ui_->tipsBox->button->Click();  // the box's own button
-        EXPECT_EQ(LastRequest(), 2);
+        // Only the click on the box's own button counts, not a request made by the answer itself.
+        EXPECT_EQ(RequestFrom([&] { ui_->tipsBox->button->Click(); }), 2);
         EXPECT_FALSE(ui_->tipsBox->shown());
     }
     // While auditing, showInfo blanks the text and hides both bar and arrow, whatever it is given.
